When a record of the article list is refused, the spot it was being applied to is left partly overwritten. For example, a bad longitude is noticed only after the activities, author and article address have already been set. The spot then mixes new and old values, and a later save of its context could store that mix.

A refused record should leave the spot exactly as it was, whichever key caused the refusal. Accepted records must produce the same attributes as today, and refusals must keep their present wording and name the same key.

`mapSpotRecord` reads and writes in the same pass. The loop over `kPlainTextKeys` fetches one text, sets it on the spot, and then fetches the next. The six keys from `activity` to `published` are fetched together, but only after all the plain texts are set. The two coordinates come last, each checked just before it is set. Every `return` with an error after the first successful `setField` therefore leaves values behind.

The coordinates show this best, because everything else is already on the spot by the time they are checked. Take a record with `author_firstname` "Guide", `author_lastname` "Team" and `latitude` true. The present lines set `authorname` to "Guide Team" and `authorurl` to the profile address made from that name. Only then do they answer that the key "latitude" holds neither a number nor text. The caller gets a correct refusal and a spot that now has a different author.

A second input is `activity` "[3,12,3]" with a `longitude` that holds an array. Today `activities` becomes "3,12", and the refusal for "longitude" follows. If the record also has a valid `latitude`, that is set as well, so the spot can end up with a new latitude beside its old longitude. That is a position nobody ever sent.

This matters for `applySpotRecord`, which works on a `ManagedObject`. Such an object stays in its context, and the context's `save` writes pending updates, so a half-applied record can reach the store if the caller saves later for another reason. The bulk import is safer: `saveWithNewRows` rolls the transaction back when a row is refused. Even there, values are bound for a row that will not be written, so reading first is the cleaner order for both targets.

The fix is to separate the two jobs. One function reads the whole record into a plain struct, `SpotFields`, and can refuse. Another sets a spot from that struct and has no refusal path at all. `mapSpotRecord` becomes the short sequence of the two, still a template over the target, so both callers get the guarantee from one place. The reading half needs no template parameter, because it knows nothing of the spot.

I considered remembering the old values and putting them back after a refusal. That would need a way to read a value back, which `ManagedObject` has and `NewRow` does not, and the object would probably still count as changed after the restore. Another way is to run the mapping twice, first against a dummy target. That does the key look-ups twice for each accepted record and keeps the mixed function that causes the problem. Reading into a struct needs neither trick.

The order of the checks has to survive, because a record with several bad keys is refused for the first one met. `readSpotFields` therefore keeps the sequence: the plain keys in table order, then `activity`, the two author names, `username`, `article_url` and `published`, then `latitude` and `longitude`. The message for a record that is not an object comes first, as it does now. Nothing in the present setting code refuses anything between those checks, so moving all the setting to the end cannot change which key is named.

Text lifetime needs care. A `TextField` points at the record's own string when the value is text, and it holds a string of its own when the value was a number. `NewRow::setText` binds without a copy, so the text must live until the row is written. The pointers in `SpotFields` lead to the record and not into the struct, so it is harmless that the struct ends with `mapSpotRecord`. Numbers written as text are handed over by `setField` through `setValue`, which keeps the value it is given. Joined activities and author names are fresh strings passed the same way. The comment on `SpotFields` states this dependence on the record.

`coordinate` currently reports through two channels: an optional number as its result and a `refused` flag as an out parameter, with the message composed by its caller. In a reading phase I want each reader to have the same shape, answering a reason or nothing. I turn it into `readCoordinate`, which fills an optional double and builds the message itself. A missing or null key still leaves the optional empty. Text still goes through the platform's number reading, and a value that is not finite still becomes 0.

For texts, a small `readText` takes over from the `fetch` lambda. It calls `textField` and turns a refused field into the message from `refusal`. As in the lambda, the key is looked up a second time for its type only when the record is being refused, so accepted records pay nothing for it. I leave `TextField` and `textField` as they are, since nothing about them causes the problem.

The author rules move into `setAuthor`, because they are the one part of the setting with real logic. The conditions stay the same. Without a first name, last name or username nothing is set. A username that is not empty decides `authorurl` and is stored as `authorusername`. Otherwise the address is made from the name. `authorname` is set only when a first or last name is present, so a record with just a username does not store a name of one blank. The username's view is used before `setField` may move its number out, which is also the present order.

Missing keys must keep meaning "leave this attribute alone", not "clear it". `setField` does nothing for an absent field, and the other attributes are guarded by `present()` or by the optional coordinate. A record that holds just an id, such as 1012, therefore still touches just the attributes that follow from that key. An empty `article_url` or `published` is still skipped, as now.

The cost is one struct per record: an array of fields for the plain keys, six more fields and two optional doubles. The strings of the record are not copied into it, and the number of look-ups for an accepted record is unchanged, so I expect no noticeable difference for a large import. For callers the new guarantee is compatible: `applySpotRecord` has so far allowed the spot to be half set after a refusal, and code that copes with that also copes with an untouched spot.

A test should fill a spot from a good record, apply a second record whose `longitude` is an array and whose other values all differ, and check that every attribute still has its first value and that the message names "longitude". A second case should put the wrong kind under `published`, to cover the text keys that are read after the plain ones. A third should give a record with two bad keys, say `activity` and `latitude`, and expect the refusal to name "activity". Accepted records with author names, with just a username and with numeric texts should go on giving the attributes they give now.

@@ -1,5 +1,6 @@
 #include "app/core/SpotImport.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -86,6 +87,20 @@
   }
 }
 
+// Everything a spot takes from one record, read whole before any of it is set. The texts are
+// the record's own, so the record must outlive the fields and the rows set from them.
+struct SpotFields {
+  std::array<TextField, std::size(kPlainTextKeys)> plain;  // in the order of kPlainTextKeys
+  TextField activity;
+  TextField firstName;
+  TextField lastName;
+  TextField username;
+  TextField articleUrl;
+  TextField published;
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+};
+
 const char* kindName(PlistType type) {
   switch (type) {
     case PlistType::Boolean:
@@ -111,9 +126,21 @@
   return std::string("the key \"") + key + "\" holds " + kindName(type) + ", not text";
 }
 
+// The readers fill a field from a record's key, leaving it absent when the key is missing or
+// null, and answer why the record cannot be stored when the value is of the wrong kind.
+std::optional<std::string> readText(const PlistDictionary& record, const char* key,
+                                    TextField& field) {
+  field = textField(record, key);
+  if (field.refused) {
+    return refusal(key, record.find(key)->second.type());
+  }
+  return std::nullopt;
+}
+
 // Coordinates are numbers or texts; anything unparsable or not finite is 0, since a
 // NaN would break every ordering by distance.
-std::optional<double> coordinate(const PlistDictionary& record, const char* key, bool& refused) {
+std::optional<std::string> readCoordinate(const PlistDictionary& record, const char* key,
+                                          std::optional<double>& coordinate) {
   const auto found = record.find(std::string_view(key));
   if (found == record.end() || found->second.isNull()) {
     return std::nullopt;
@@ -127,10 +154,10 @@
   } else if (const auto* integer = value.get<std::int64_t>()) {
     number = static_cast<double>(*integer);
   } else {
-    refused = true;
-    return std::nullopt;
-  }
-  return std::isfinite(number) ? number : 0;
+    return std::string("the key \"") + key + "\" holds neither a number nor text";
+  }
+  coordinate = std::isfinite(number) ? number : 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,75 +192,100 @@
 
 namespace {
 
-template <typename Spot>
-std::optional<std::string> mapSpotRecord(const PlistValue& value, Spot& spot) {
+// Reads a whole record, no spot involved; answers why it cannot be stored, naming the first
+// key that is refused.
+std::optional<std::string> readSpotFields(const PlistValue& value, SpotFields& fields) {
   const auto* record = value.get<PlistDictionary>();
   if (record == nullptr) {
     return std::string("the record is ") + kindName(value.type()) + ", not an object";
   }
-  auto fetch = [&](const char* key, TextField& out) -> std::optional<std::string> {
-    out = textField(*record, key);
-    if (out.refused) {
-      return refusal(key, record->find(key)->second.type());
-    }
-    return std::nullopt;
-  };
-  for (const auto& [key, attribute] : kPlainTextKeys) {
-    TextField text;
-    if (auto error = fetch(key, text)) {
+  for (std::size_t i = 0; i < fields.plain.size(); ++i) {
+    if (auto error = readText(*record, kPlainTextKeys[i].first, fields.plain[i])) {
       return error;
     }
-    setField(spot, attribute, text);
-  }
-  TextField activity, firstName, lastName, username, articleUrl, published;
-  for (auto [key, out] :
-       {std::pair{"activity", &activity}, std::pair{"author_firstname", &firstName},
-        std::pair{"author_lastname", &lastName}, std::pair{"username", &username},
-        std::pair{"article_url", &articleUrl}, std::pair{"published", &published}}) {
-    if (auto error = fetch(key, *out)) {
+  }
+  for (auto [key, field] : {std::pair{"activity", &fields.activity},
+                            std::pair{"author_firstname", &fields.firstName},
+                            std::pair{"author_lastname", &fields.lastName},
+                            std::pair{"username", &fields.username},
+                            std::pair{"article_url", &fields.articleUrl},
+                            std::pair{"published", &fields.published}}) {
+    if (auto error = readText(*record, key, *field)) {
       return error;
     }
   }
-  if (activity.present()) {
-    spot.setValue("activities", normalizedActivities(activity.view()));
-  }
-  if (firstName.present() || lastName.present() || username.present()) {
-    std::string authorName;
-    authorName.append(firstName.present() ? firstName.view() : std::string_view())
-        .append(" ")
-        .append(lastName.present() ? lastName.view() : std::string_view());
-    const bool hasUsername = username.present() && !username.view().empty();
-    spot.setValue("authorurl", hasUsername
-                                   ? "profile://" + std::string(username.view()) + ".html"
-                                   : makeProfileUrl(authorName));
-    if (firstName.present() || lastName.present()) {
-      spot.setValue("authorname", std::move(authorName));
-    }
-    if (hasUsername) {
-      setField(spot, "authorusername", username);
-    }
-  }
-  if (articleUrl.present() && !articleUrl.view().empty()) {
-    setField(spot, "articleurl", articleUrl);
-  }
-  if (published.present() && !published.view().empty()) {
-    setField(spot, "publisheddate", published);
-  }
-  for (const char* key : {"latitude", "longitude"}) {
-    bool refused = false;
-    const auto number = coordinate(*record, key, refused);
-    if (refused) {
-      return std::string("the key \"") + key + "\" holds neither a number nor text";
-    }
-    if (number) {
-      spot.setValue(key, *number);
+  for (auto [key, number] : {std::pair{"latitude", &fields.latitude},
+                             std::pair{"longitude", &fields.longitude}}) {
+    if (auto error = readCoordinate(*record, key, *number)) {
+      return error;
     }
   }
   return std::nullopt;
 }
 
+// The author's profile address, name and user name; nothing when the record names no author.
+template <typename Spot>
+void setAuthor(Spot& spot, SpotFields& fields) {
+  auto& [plain, activity, firstName, lastName, username, articleUrl, published, latitude,
+         longitude] = fields;
+  const bool hasName = firstName.present() || lastName.present();
+  if (!hasName && !username.present()) {
+    return;
+  }
+  std::string authorName;
+  authorName.append(firstName.present() ? firstName.view() : std::string_view())
+      .append(" ")
+      .append(lastName.present() ? lastName.view() : std::string_view());
+  const bool hasUsername = username.present() && !username.view().empty();
+  spot.setValue("authorurl", hasUsername
+                                 ? "profile://" + std::string(username.view()) + ".html"
+                                 : makeProfileUrl(authorName));
+  if (hasName) {
+    spot.setValue("authorname", std::move(authorName));
+  }
+  if (hasUsername) {
+    setField(spot, "authorusername", username);
+  }
+}
+
+// Sets a spot from fields that were read without a refusal; absent ones leave their
+// attributes alone.
+template <typename Spot>
+void setSpotFields(Spot& spot, SpotFields& fields) {
+  for (std::size_t i = 0; i < fields.plain.size(); ++i) {
+    setField(spot, kPlainTextKeys[i].second, fields.plain[i]);
+  }
+  if (fields.activity.present()) {
+    spot.setValue("activities", normalizedActivities(fields.activity.view()));
+  }
+  setAuthor(spot, fields);
+  if (fields.articleUrl.present() && !fields.articleUrl.view().empty()) {
+    setField(spot, "articleurl", fields.articleUrl);
+  }
+  if (fields.published.present() && !fields.published.view().empty()) {
+    setField(spot, "publisheddate", fields.published);
+  }
+  if (fields.latitude) {
+    spot.setValue("latitude", *fields.latitude);
+  }
+  if (fields.longitude) {
+    spot.setValue("longitude", *fields.longitude);
+  }
+}
+
+template <typename Spot>
+std::optional<std::string> mapSpotRecord(const PlistValue& value, Spot& spot) {
+  SpotFields fields;
+  if (auto error = readSpotFields(value, fields)) {
+    return error;
+  }
+  setSpotFields(spot, fields);
+  return std::nullopt;
+}
+
 }  // namespace
 
+// A refused record leaves the spot as it was, whichever key it was refused for.
 std::optional<std::string> applySpotRecord(const PlistValue& value, platform::ManagedObject& spot) {
   return mapSpotRecord(value, spot);
 }
@@ -265,7 +317,8 @@
   {
     std::lock_guard guard(context->coordinator().mutex());
     context->deleteAllObjects(kSpotEntity);
-    // The records go straight into the table's insert, no object made for any of them.
+    // The records go straight into the table's insert, no object made for any of them. Each is
+    // read whole first, so a refused one sets nothing on its row.
     auto fill = [&records](std::size_t index,
                            platform::NewRow& row) -> std::optional<std::string> {
       if (auto refused = mapSpotRecord(records[index], row)) {
